The comparison with last year's return lists every line that differs, in the order of the forms, with a flag on the changes beyond the threshold. When many lines differ, the few flagged ones are scattered among the rest, and nothing brings them together. The list's context menu should offer to show the flagged changes alone. The choice should hold through recalculations until it is unticked or the panel is closed. While it is on, the list should say how many lines it shows out of how many, and say so when none is flagged. Activating a row must never open a hidden one.

The panel exists so that the user can see what moved since last year, and the flag marks the part of that which deserves a second look: a change beyond the threshold, which is 25 per cent by default. The rows come in the order of the forms, however, so a flagged line can sit anywhere among the others. The list class is a plain `QTreeWidget` with its own size hint and column widths. It inherits the constructors as they are and offers no way to narrow down what is listed.

I want a checkable entry in the list's context menu. The state belongs to `ChangeList`, because it concerns only how rows are displayed. The comparison itself stays complete in the panel, and `comparison()` goes on returning all of it. This also means that the class declared in the header needs no new member. With the entry unticked, the same rows are listed as today.

The main design question is whether to leave unflagged lines out of the list or to hide their rows. Filling the list depends on a row's index being the index of its line in `shown_`: the inner `while` loop takes the top-level item at `i` and erases the matching entry of `shown_`. Leaving lines out would mean filtering the lines before they are compared with `shown_`, and a change of the filter would then have to remove and insert rows. Hiding keeps one row per line, keeps that correspondence intact, and makes ticking and unticking a matter of visibility only.

To decide what to hide, the list needs the flag on the row itself. The rows already carry a field number or a table name under item roles, so I add a third role, `kFlaggedRole`, which `Show` sets from `line.Flagged`. I set it before the loop over the texts, because that loop can lead to a call of `Widen`, and `Widen` has to know whether the row is going to be visible. An icon would be a poor source for the same fact, since it is presentation rather than data.

Not every row is a change. When the two returns agree, the panel shows a single line that says so, and that line has neither a field nor a table. Hiding it would leave an empty list with no explanation. The filter therefore leaves out a row only if it leads to a field or a table and is not flagged. The sentence about two equal returns stays visible either way, and it is not counted as a change.

Schedule tables need a decision too. `TableChange` has no flag, so a table line is never flagged and is hidden while the filter is on. I accept that, because the choice is explicitly about flagged changes and inventing a threshold for tables would be a different feature. It does make it important that the list never looks complete when it is not, so the title of the first column carries the counts.

Take three differing lines with the default threshold: an amount that goes from 1,000.00 to 1,500.00, another that goes from 1,000.00 to 1,100.00, and a table whose row count goes from 2 to 3. The first is a change of 50 per cent and is flagged; the second is 10 per cent and is not; the third has no flag. Today all three rows show under the title "Line", and they still do with the entry unticked. With it ticked, only the first row shows, and the title reads "Line (1 of 3)".

If the first amount is then corrected so that it goes from 1,000.00 to 1,200.00, the change is 20 per cent and the flag goes. Applying the filter only when the user ticks the entry would leave that row visible, so it has to be applied again each time the rows have been updated. In this example all three rows are then hidden and the title reads "Line (0 of 3)". An empty area under that title would look like a failure, so the list paints "No change is flagged." across its viewport. I paint it instead of adding a row because an extra row would have no counterpart in `shown_`.

The current row needs care. The panel's contract is that Enter or a double click on a row takes the user to its field or table, and Qt does not move the current index merely because its row gets hidden. Without further work, Enter could open a line that the user no longer sees. When the current row is hidden, I make the nearest visible row below it current, otherwise the nearest one above, and otherwise none. If the current row is still visible it stays current, and ticking or unticking the entry scrolls to it.

Column widths are the other thing that hidden rows can disturb. `Widen` enlarges a column when a value written into a row needs more room. For a row that is left out, that would take space from the words of the lines for a value nobody sees, so `Widen` returns early for such rows. The reverse case matters as well: when a row gains its flag while the filter is on, even its unchanged values may be wider than the columns, so all its value columns are widened as it appears. Changing the filter fits the columns afresh.

The title measurement has a comment saying that the titles never change, which stops being true for the first column. That cache is still correct, because only the columns from `BeforeColumn` on are measured and their titles stay fixed; the first column takes whatever room is left. I narrow the comment to say this. The word "Line" is now needed both by the panel's constructor and by the code that writes the counts, so both take it from one small function.

A context menu is easy to overlook, so the first column's title also gets a tooltip with the number of flagged changes. It says that the context menu can show them alone or, while the filter is on, that it brings the others back. I considered a check box above the list, but the dock's widget is the list itself, and a container around it would cost height in a panel meant to be only a few rows high.

Closing the panel is described in the code as final: last year's return goes, and the list is cleared. The filter should go with it, because a comparison opened later would otherwise start with most of its lines missing for a reason the user may have forgotten. I reset it after `list_->clear()`, so that the counts are also worked out on the empty list and the title returns to "Line". A new prior return handed to an open panel keeps the choice.

A test should find the menu action by its object name and tick it on a comparison that has flagged and unflagged lines. It should check which rows are hidden, the title, and that the number of top-level items does not change. It should then change a value so that a line loses its flag and compare again, expecting that row to be hidden and not current. Two more cases are worth pinning down: two equal returns with the filter on, where the one line stays visible, and closing the panel, after which a new comparison lists everything.

@@ -4,9 +4,12 @@
 #include "FieldCaptions.h"
 #include "ShownValues.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -20,15 +23,37 @@
 // Where a row leads: a field (its number) or a schedule table (its name).
 constexpr int kFieldRole = Qt::UserRole;
 constexpr int kTableRole = Qt::UserRole + 1;
+// Whether the row's change is beyond the threshold.
+constexpr int kFlaggedRole = Qt::UserRole + 2;
+
+// The title of the lines' column while the whole comparison is listed.
+QString LineTitle() {
+    return QStringLiteral("Line");
+}
 
 QString Q(std::string_view cp1252) {
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
-// A list a few rows high, as the Diagnostics panel's.
+// A list a few rows high, as the Diagnostics panel's. Its context menu offers to show the flagged
+// changes alone: the other rows are hidden, not removed, so that a row's index is that of its line
+// whether or not the filter is on.
 class ChangeList : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit ChangeList(QWidget* parent) : QTreeWidget(parent) {
+        flaggedOnly_ = new QAction(QStringLiteral("Show Only Flagged Changes"), this);
+        flaggedOnly_->setObjectName("actCompareFlaggedOnly");
+        flaggedOnly_->setCheckable(true);
+        addAction(flaggedOnly_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(flaggedOnly_, &QAction::toggled, this, [this] {
+            ApplyFilter();
+            FitColumns();
+            if (currentItem() != nullptr)
+                scrollToItem(currentItem());
+        });
+    }
+
     QSize sizeHint() const override {
         const int row = fontMetrics().height() + 6;
         return {QTreeWidget::sizeHint().width(), header()->sizeHint().height() + 6 * row + 2 * frameWidth()};
@@ -42,21 +67,94 @@
         for (int c = ComparePanel::BeforeColumn; c < ComparePanel::ColumnCount; ++c)
             header()->resizeSection(c, Limited(c, std::max(sizeHintForColumn(c), HeaderWidth(c))));
     }
+    // Hides the rows the filter leaves out and shows the others. To be called whenever the rows have
+    // changed: a line can gain or lose its flag while the filter is on.
+    void ApplyFilter() {
+        int changes = 0;
+        int flagged = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            if (IsChange(item))
+                ++changes;
+            if (IsFlagged(item))
+                ++flagged;
+            const bool hide = LeftOut(item);
+            if (item->isHidden() == hide)
+                continue;
+            item->setHidden(hide);
+            // A row that joins the flagged ones brings values the columns were not fitted to.
+            if (!hide && flaggedOnly_->isChecked())
+                for (int c = ComparePanel::BeforeColumn; c < ComparePanel::ColumnCount; ++c)
+                    Widen(item, c);
+        }
+        noneFlagged_ = changes > 0 && flagged == 0;
+        ShowCounts(flagged, changes);
+        LeaveHiddenRow();
+    }
+    // Takes the filter off and counts the rows again.
+    void ListAll() {
+        flaggedOnly_->setChecked(false);
+        ApplyFilter();
+    }
     // A value written into a row that is already listed widens its column when it needs more room
-    // (measuring one value, not the column); the columns fit their values again on the next resize.
+    // (measuring one value, not the column), unless the filter leaves the row out; the columns fit
+    // their values again on the next resize or change of the filter.
     void Widen(QTreeWidgetItem* item, int column) {
+        if (LeftOut(item))
+            return;
         const int wanted = Limited(column, sizeHintForIndex(indexFromItem(item, column)).width());
         if (wanted > header()->sectionSize(column))
             header()->resizeSection(column, wanted);
     }
 
 private:
+    // False for the line that says the returns do not differ, which leads nowhere.
+    static bool IsChange(const QTreeWidgetItem* item) {
+        return item->data(0, kFieldRole).isValid() || item->data(0, kTableRole).isValid();
+    }
+    static bool IsFlagged(const QTreeWidgetItem* item) { return item->data(0, kFlaggedRole).toBool(); }
+    bool LeftOut(const QTreeWidgetItem* item) const {
+        return flaggedOnly_->isChecked() && IsChange(item) && !IsFlagged(item);
+    }
+    // While the filter is on, the title of the lines' column says how many of the changes are listed;
+    // its tooltip points to the menu that holds the choice.
+    void ShowCounts(int flagged, int changes) {
+        QString title = LineTitle();
+        QString tip;
+        if (changes > 0) {
+            tip = QStringLiteral("Flagged changes: %1 of %2.").arg(flagged).arg(changes);
+            if (flaggedOnly_->isChecked()) {
+                title += QStringLiteral(" (%1 of %2)").arg(flagged).arg(changes);
+                tip += QStringLiteral(" The others are hidden; the list's context menu shows them again.");
+            } else {
+                tip += QStringLiteral(" The list's context menu can show these alone.");
+            }
+        }
+        headerItem()->setText(ComparePanel::LineColumn, title);
+        headerItem()->setToolTip(ComparePanel::LineColumn, tip);
+    }
+    // Enter activates the current row even when it is hidden. So when the filter hides it, the
+    // nearest row below that shows becomes current, or else the nearest above, or else none.
+    void LeaveHiddenRow() {
+        QTreeWidgetItem* current = currentItem();
+        if (current == nullptr || !current->isHidden())
+            return;
+        const int at = indexOfTopLevelItem(current);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = at + 1; next == nullptr && i < topLevelItemCount(); ++i)
+            if (!topLevelItem(i)->isHidden())
+                next = topLevelItem(i);
+        for (int i = at - 1; next == nullptr && i >= 0; --i)
+            if (!topLevelItem(i)->isHidden())
+                next = topLevelItem(i);
+        setCurrentItem(next);
+    }
     int Limited(int column, int wanted) const {
         if (column != ComparePanel::BeforeColumn && column != ComparePanel::AfterColumn)
             return wanted;
         return std::min(wanted, std::max(viewport()->width() / 5, HeaderWidth(column)));
     }
-    // The width of a column's title, measured once: the titles never change.
+    // The width of a value column's title, measured once: only the lines' column changes its title.
     int HeaderWidth(int column) const {
         int& width = headerWidths_[static_cast<size_t>(column)];
         if (width == 0)
@@ -65,8 +163,19 @@
     }
 
     mutable std::array<int, ComparePanel::ColumnCount> headerWidths_{};
+    QAction* flaggedOnly_ = nullptr; // checked while only the flagged changes show
+    bool noneFlagged_ = false;       // there are changes, but none is flagged
 
 protected:
+    // An empty list would look like a failure: it says why no row shows.
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!flaggedOnly_->isChecked() || !noneFlagged_)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No change is flagged."));
+    }
     void resizeEvent(QResizeEvent* event) override {
         QTreeWidget::resizeEvent(event);
         FitColumns();
@@ -89,7 +198,7 @@
     list_ = new ChangeList(this);
     list_->setObjectName("tvCompare");
     list_->setColumnCount(ColumnCount);
-    list_->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Last year"), QStringLiteral("This year"),
+    list_->setHeaderLabels({LineTitle(), QStringLiteral("Last year"), QStringLiteral("This year"),
                             QStringLiteral("Change"), QStringLiteral("%")});
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
@@ -197,11 +306,15 @@
         delete list->takeTopLevelItem(static_cast<int>(i));
         shown_.pop_back();
     }
+    // Lines came, went, or changed their flags: the filter and its counts follow.
+    list->ApplyFilter();
     if (fresh)
         list->FitColumns();
 }
 
 void ComparePanel::Show(QTreeWidgetItem* item, const ShownLine& line, const ShownLine* before) {
+    // Before the texts: whether a text may widen its column depends on the flag.
+    item->setData(0, kFlaggedRole, line.Flagged);
     for (int c = 0; c < ColumnCount; ++c) {
         if (before != nullptr && before->Texts[c] == line.Texts[c])
             continue;
@@ -237,6 +350,7 @@
     setPrior(nullptr);
     comparison_ = {};
     list_->clear();
+    static_cast<ChangeList*>(list_)->ListAll(); // the next comparison starts with every line
     shown_.clear();
     filled_ = false;
 }
